The rewrite tests leave some promises about writing several files as one entry unchecked. Cover PlatWriteFilesWholeA: which file a failed write names, that the old files stay and a new one is not left behind, and the modes that secret, ordinary and existing files end up with. For PlatWriteFilesTogetherA, cover refusing files of two folders, and a full disk or a failed first rename changing nothing once the folder is settled. Check too that settling keeps the last error, and let the killed-writer case use the support helper. These files hold certificates and keys, so mismatched pairs matter.

The gap is in what the program promises about sets of files. PlatWriteFilesWholeA promises three things after a failure: a last error, the index of the file at fault, and every file as it was with no temporary left. The existing set test works one level lower, through plat::ReplaceWholeAt. It therefore says nothing about how the public call translates a failure into GetLastError and the failed index.

PlatWriteFilesTogetherA has a stronger test, but that test only covers a change stopped after its first file is in place. Two simpler outcomes are missing from it. One is the refusal of files from different folders, which is documented as ERROR_INVALID_PARAMETER. The other is a failure early enough that no file has moved. A caller that stores a certificate and its key is likely to meet a full disk far more often than a kill between two renames.

For the whole-entry call I want a failure in each of three positions, because a single position could pass with an index that is always zero. The entry has two files that exist and one that does not. The third matters because undoing a new file means it must be absent afterwards, while undoing an old one means its content must be back.

The byte limit of the write-fault seam lets me choose the position without counting write calls. The contents are "new cert", which is 8 bytes, "new key", which is 7, and "new chain". With fail_after_bytes at 11, the first content goes through whole and three bytes of the second follow before writes fail, so the call should report ERROR_DISK_FULL and index 1. With 17, the first two contents take 15 bytes and two bytes of the third go through, so the index should be 2.

The remaining position uses fail_nth_write set to 1, which breaks the first write and should give ERROR_WRITE_FAULT with index 0. I start the failed variable at 99, so a call that never writes to it cannot pass by accident. After each case I compare the folder through TreeBytes with what it held before. That one comparison covers the old contents, the absent chain.der and any leftover temporary.

The flag PLAT_WHOLE_FILE_SECRET needs a test of its own. The documented rule has three parts: a new secret file is 0600 whatever the umask, a new ordinary file gets what open(2) gives under the umask, and an existing file keeps its mode either way. I set the umask to 0022 for the call and restore it straight afterwards, before any assertion can leave the test. Under that umask an ordinary new file should be 0644, so 0600 on the secret one shows that the flag is at work rather than a strict umask inherited from the environment.

For the existing file I pick mode 0640 and still pass the secret flag. If the writer narrowed every secret file to 0600, this case would catch it. The same test also compares the folder's contents, so it doubles as the successful path of the three-file call.

For the files-together call, the refusal test uses a user.db in one folder and a key.db in another. It expects FALSE, ERROR_INVALID_PARAMETER and both folders unchanged. Checking both folders is deliberate, since a writer that handled the first file before noticing the second folder would otherwise look correct from one side.

The early failures are a full disk and a rename fault that starts at the first rename. After each I call PlatSettleFilesA before comparing the folder. The header says that an unfinished change is taken back by the next settle, so the promise I can pin down is the state after settling. I do not assert the last error for the rename case, because the documentation ties ERROR_DISK_FULL and ERROR_WRITE_FAULT to content that could not be written, not to files that could not be placed. I also leave the failed index out of these checks, since the intent record and the copies of old contents make the point of failure less obvious there.

The existing test of a stopped change is the natural place for the last-error check. At that point the folder really does hold an unfinished change, so the settle has renames and removals to do and plenty of chances to disturb the last error. I set it to ERROR_TIMEOUT, a value that file work is unlikely to produce, and expect the same value afterwards. Testing this on a clean folder would show much less.

That same test carries its own fork, fault set-up and waitpid. The support header write_fault.h already has KillWriterBetweenFiles, which does the same job: it kills the child once file 0 is in place and reaps it. The helper is also slightly stricter, because it requires the terminating signal to be SIGKILL, whereas the present lines accept any signal through WIFSIGNALED. A child that crashed with a segmentation fault would pass the present assertion but fail the helper. The failure message stays the same.

Building PLAT_WHOLE_FILE records by hand repeats data(), size() and a cast for every file, and the new cases would multiply that. A small FileOf function in the test's anonymous namespace takes a path, the bytes and optional flags. It keeps a pointer into the string it is given, so every caller has to pass a named string that outlives the call, and its comment says so. The existing files array switches to it and keeps its secret flags.

I considered adding these cases to the ReplaceWholeAt test, where the index is directly available. That would leave the error translation and the flag unchecked, and those are exactly what callers of the C interface depend on. I also considered a single table covering both public calls, but they differ in what they promise right after a failure, and the table would need exceptions that hide that difference.

The opening comment of the tests speaks only of a single old file, so it gains a sentence about entries of several files. That sentence has to admit the one exception, where the way back fails too, because the stopped-change case deliberately produces it. Nothing in the program itself needs to change, since every new expectation rests on the documented behaviour of the calls. I still have to run the tests, above all the index checks, which assume that contents are written in the order of the array.

@@ -1,7 +1,8 @@
 // Writers that read a file before they replace it (profile files, registry
 // values, copies over a file): a file they cannot read is not an empty one,
 // what they do not parse survives byte for byte, and a failed write leaves the
-// old file as it was and says so.
+// old file as it was and says so. Several files written as one entry go in
+// together or stay as they were, unless the way back fails too.
 #include <gtest/gtest.h>
 #include <plat/files_together.h>
 #include <plat/fs.h>
@@ -67,6 +68,12 @@
 // Puts read permission back where MakeUnreadable took it away.
 void Readable(const fs::path& p, const Unreadable& how) {
   if (!how.folder) fs::permissions(p, fs::perms(0600));
+}
+
+// One file of an entry, as the calls that write several take it. It points
+// into bytes, which must outlive the call.
+PLAT_WHOLE_FILE FileOf(const char* name, const std::string& bytes, DWORD flags = 0) {
+  return {name, bytes.data(), DWORD(bytes.size()), flags};
 }
 
 std::string Record(uint32_t type, const std::string& name, const std::string& data) {
@@ -338,6 +345,65 @@
   EXPECT_EQ(HostBytes(dir / r.kept[0].sibling), "old cert");
 }
 
+// An entry of two files that are there and one that is not: when its content
+// cannot be written, the call names the file it was at, the old files hold
+// what they held, and neither the new one nor a temporary is there.
+TEST(FileReplace, AnEntryThatCannotBeWrittenNamesTheFileAndChangesNone) {
+  ScratchMachine m;
+  m.PutFile("C:\\e\\signCert.der", "old cert");
+  m.PutFile("C:\\e\\signPri.key", "old key");
+  const fs::path dir = m.Host("C:\\e\\signCert.der").parent_path();
+  const auto before = nimbra::test::TreeBytes(dir);
+  const std::string cert = "new cert", key = "new key", chain = "new chain";
+  const PLAT_WHOLE_FILE files[3] = {FileOf("C:\\e\\signCert.der", cert),
+                                    FileOf("C:\\e\\signPri.key", key, PLAT_WHOLE_FILE_SECRET),
+                                    FileOf("C:\\e\\chain.der", chain)};
+  struct Case {
+    const char* name;
+    plat::WriteFault fault;
+    DWORD error;
+    DWORD failed;
+  } cases[] = {
+      {"the medium fails at the first file", {1, -1, false}, ERROR_WRITE_FAULT, 0},
+      {"the disk fills in the second file", {0, 11, false}, ERROR_DISK_FULL, 1},
+      {"the disk fills in the new file", {0, 17, false}, ERROR_DISK_FULL, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DWORD failed = 99;
+    {
+      nimbra::test::ScopedWriteFault fault(c.fault);
+      EXPECT_FALSE(PlatWriteFilesWholeA(files, 3, &failed));
+      EXPECT_EQ(GetLastError(), c.error);
+    }
+    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(nimbra::test::TreeBytes(dir), before);
+  }
+}
+
+// A new file that holds a secret is the user's alone, another new one has what
+// the umask leaves, and a file that is there keeps its mode, secret or not.
+TEST(FileReplace, AnEntrysNewSecretIsTheUsersAloneAndItsOldFileKeepsItsMode) {
+  ScratchMachine m;
+  m.PutFile("C:\\e\\old.key", "old key");
+  const fs::path dir = m.Host("C:\\e\\old.key").parent_path();
+  fs::permissions(dir / "old.key", fs::perms(0640));
+  const std::string a = "key one", b = "key two", c = "cert";
+  const PLAT_WHOLE_FILE files[3] = {FileOf("C:\\e\\old.key", a, PLAT_WHOLE_FILE_SECRET),
+                                    FileOf("C:\\e\\new.key", b, PLAT_WHOLE_FILE_SECRET),
+                                    FileOf("C:\\e\\new.der", c)};
+  DWORD failed = 99;
+  const mode_t mask = ::umask(0022);
+  const BOOL written = PlatWriteFilesWholeA(files, 3, &failed);
+  ::umask(mask);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(nimbra::test::TreeBytes(dir),
+            (std::map<std::string, std::string>{{"old.key", a}, {"new.key", b}, {"new.der", c}}));
+  EXPECT_EQ(fs::status(dir / "old.key").permissions(), fs::perms(0640));
+  EXPECT_EQ(fs::status(dir / "new.key").permissions(), fs::perms(0600));
+  EXPECT_EQ(fs::status(dir / "new.der").permissions(), fs::perms(0644));
+}
+
 TEST(FileReplace, AWrittenSiblingTakesTheTargetsPlaceAndMode) {
   ScratchMachine m;
   m.PutFile("C:\\e\\banner.gif", "old");
@@ -381,6 +447,38 @@
 }
 
 namespace {
+
+// Files of two folders are not one change, and the call refuses them. A change
+// that fails before its first file moves leaves the folder, once settled, as
+// it was.
+TEST(FilesTogether, AChangeRefusedOrStoppedBeforeItsFirstFileChangesNone) {
+  ScratchMachine m;
+  m.PutFile("C:\\e\\user.db", "old certificate");
+  m.PutFile("C:\\e\\key.db", "old key");
+  m.PutFile("C:\\f\\key.db", "another key");
+  const fs::path dir = m.Host("C:\\e\\user.db").parent_path(), other = m.Host("C:\\f\\key.db").parent_path();
+  const auto before = nimbra::test::TreeBytes(dir), beside = nimbra::test::TreeBytes(other);
+  const std::string cert = "new certificate", key = "new key";
+  const PLAT_WHOLE_FILE apart[2] = {FileOf("C:\\e\\user.db", cert), FileOf("C:\\f\\key.db", key)};
+  EXPECT_FALSE(PlatWriteFilesTogetherA(apart, 2, nullptr));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(nimbra::test::TreeBytes(dir), before);
+  EXPECT_EQ(nimbra::test::TreeBytes(other), beside);
+
+  const PLAT_WHOLE_FILE files[2] = {FileOf("C:\\e\\user.db", cert), FileOf("C:\\e\\key.db", key)};
+  plat::WriteFault full, stuck;
+  full.disk_full = true;
+  stuck.fail_renames_from = 1;
+  for (const auto& fault : {full, stuck}) {
+    SCOPED_TRACE(fault.disk_full ? "the disk is full" : "the first rename fails");
+    {
+      nimbra::test::ScopedWriteFault scope(fault);
+      EXPECT_FALSE(PlatWriteFilesTogetherA(files, 2, nullptr));
+    }
+    PlatSettleFilesA("C:\\e\\user.db");
+    EXPECT_EQ(nimbra::test::TreeBytes(dir), before);
+  }
+}
 
 // Two files of one folder changed together, stopped after the first is in
 // place: by a kill, or by every rename failing from the second on (the way
@@ -401,23 +499,11 @@
     m.PutFile("C:\\e\\key.db", "old key");
     const fs::path dir = m.Host("C:\\e\\user.db").parent_path();
     const std::string cert = "new certificate", key = "new key";
-    const PLAT_WHOLE_FILE files[2] = {{"C:\\e\\user.db", cert.data(), DWORD(cert.size()), PLAT_WHOLE_FILE_SECRET},
-                                      {"C:\\e\\key.db", key.data(), DWORD(key.size()), PLAT_WHOLE_FILE_SECRET}};
+    const PLAT_WHOLE_FILE files[2] = {FileOf("C:\\e\\user.db", cert, PLAT_WHOLE_FILE_SECRET),
+                                      FileOf("C:\\e\\key.db", key, PLAT_WHOLE_FILE_SECRET)};
     if (c.kill) {
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        plat::WriteFault stop;
-        stop.after_swapped = [](size_t index) {
-          if (index == 0) ::kill(getpid(), SIGKILL);
-        };
-        plat::SetWriteFaultForTest(stop);
-        PlatWriteFilesTogetherA(files, 2, nullptr);
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not stopped between its files";
+      ASSERT_TRUE(nimbra::test::KillWriterBetweenFiles([&] { PlatWriteFilesTogetherA(files, 2, nullptr); }))
+          << "the writer was not stopped between its files";
     } else {
       plat::WriteFault fault;
       fault.fail_renames_from = 2;
@@ -430,7 +516,9 @@
     auto held = nimbra::test::TreeBytes(dir);
     EXPECT_TRUE(std::any_of(held.begin(), held.end(), [](const auto& f) { return f.second == "old certificate"; }))
         << "the sweep took the only old copy of the first file";
+    SetLastError(ERROR_TIMEOUT);
     PlatSettleFilesA("C:\\e\\user.db");
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_TIMEOUT) << "settling changed the last error";
     EXPECT_EQ(nimbra::test::TreeBytes(dir), (std::map<std::string, std::string>{{"user.db", "old certificate"},
                                                                                {"key.db", "old key"},
                                                                                {"other.txt", "x"}}));
